When a file fails partway through its repair, what is reported and what is left behind can be wrong. Running out of memory while copying is reported as an unexpected error, a range error thrown by a later step is blamed on the path text and leaves the copy's stream open, and a failed flush can be reported with the reason of the close that followed. The unfinished copy also keeps its disk space for as long as the caller holds it. A failed file should name its real cause, close its stream and give up its copy at once.

The handlers in stageRepair surround the whole job. Decoding the two paths, copying the source, patching the copy and checking it all run inside one try block, and the type of the exception alone decides which RepairStep is reported. That is too coarse, because the same exception type means different things at different steps.

The clearest case is std::range_error. It is meant for toFsPath, which refuses text it cannot decode, but the handler also catches a range_error from anything stageAndRepair calls. Such an error is reported as badPathText, so the user goes looking for a fault in a file name that is fine. That handler also returns without looking at edfFile. If the stream is open at that moment, it stays open, and the next assignment to edfFile loses it.

Memory is the second case. repairCopy turns std::bad_alloc into outOfMemory, but only around repairOpenCopy. A bad_alloc from creating the StagedCopy or from copyStaged goes past it to the std::exception handler in stageRepair and becomes unexpected. So the same shortage gets two different names, depending on which step it happens to hit.

Take a job whose paths are fine and whose copyStaged throws std::bad_alloc. Today outcome.failure has the step unexpected, and its reason is whatever what() returns, typically the text "std::bad_alloc". With a bad_alloc handler in stageRepair, the step is outOfMemory and the reason is empty, which is already what happens when repairOpenCopy runs out of memory.

The third weakness is in closeEdfFile. It clears errno, flushes, and then closes even when the flush has failed. That order is right, but fclose may write its own code over the one fflush left. Suppose the flush fails with ENOSPC and the close then fails with EIO. The function returns false with errno at EIO, so repairCopy, which takes its reason from the system, reports an input/output error although the disk is full. If the flush's code is saved and put back, errno is ENOSPC on return. I restore it only when the flush failed and its code is not 0, so a failure of the close alone keeps its own code, and a flush that sets no code does not wipe out one from the close.

There is a related gap before the first read. errno is cleared before openForUpdate, but not after it. A successful library call may still leave a code in errno, and a read that only comes up short need not set one. Since readHeader's failure is also reported with the system's reason, a leftover code could probably appear there as the cause. Clearing errno at the start of repairOpenCopy removes that possibility at no cost.

The last problem is the unfinished copy. stageAndRepair puts the StagedCopy into a unique_ptr that the caller owns, and returns false without emptying it. An uncommitted StagedCopy is removed when the object is destroyed, so a failed file keeps its space on the destination disk until the caller lets go. repairAll stages files in batches, so that may well be after further files have been copied. Recordings can be large, and a full disk is one of the likelier reasons to fail, so the space should come back before the next file starts.

For the path text I want the narrowest catch possible. A small helper, decodePath, converts one text and returns false on range_error, and stageRepair reports badPathText only for that. I keep today's order, destination first and source second, so the destination parameter is still filled in when only the source text is bad. A range_error from a later step then reaches the std::exception handler and is reported as unexpected with its own message.

For the stream and the copy I prefer a scope guard to more code in the handlers. The explicit alternative is to close and reset in each catch clause and again on each false return, and the range_error handler shows how easily one of those gets forgotten. A guard runs on every way out, including an exception that is not derived from std::exception, which stageRepair does not catch and still will not catch. It is a small template, AtScopeExit, because two places need it with different actions.

The order of the two guards matters. The one in repairCopy closes the stream, and the one in stageAndRepair resets the copy. repairCopy is the inner call, so its guard runs first during unwinding and the stream is closed before the staged file goes. The handler in stageRepair runs only after both, so it no longer needs to look at edfFile.

repairCopy still closes the stream explicitly on its normal path, because a failed close after a successful repair has to be reported, and a destructor cannot do that. The guard then finds edfFile already null. To make that harmless, closeEdfFile returns true when no stream is open and leaves errno alone. With stageRepair handling bad_alloc, the local try block in repairCopy has no purpose left. The step it gave, outOfMemory, stays the same.

Resetting the pointer on failure should be safe for the caller. When pathRefusal turns a job down, stageAndRepair already returns false before any StagedCopy exists, so a null copy after a failure is something repairAll has to cope with today. On success the staged flag is set only after startWriteBack, so the copy survives exactly when the function returns true. I should still check that the batch code does not touch the copy of a file that failed.

The results that callers see change only for files that fail. A bad_alloc outside repairOpenCopy becomes outOfMemory, a range_error after decoding becomes unexpected, and the reason for a failed flush can differ. Undecodable path text still gives badPathText, other standard exceptions still give unexpected with their what() text, and a successful job goes through the same steps in the same order.

A progress callback is the easiest way to test the exceptions, as it probably runs inside copyStaged. One that throws std::bad_alloc should give outOfMemory, one that throws std::range_error should give unexpected with its message, and one that throws std::runtime_error should still give unexpected. In each case the destination folder should hold no new file afterwards. A fault test that makes the flush and the close fail with different codes should pin that the flush's reason is the one reported.

@@ -4,6 +4,11 @@
  * copies the source into a StagedCopy, and repairs and checks the open copy; only then does it
  * start the write back. Every step that fails records a RepairFailure through fail or
  * failWithSystemReason and returns false, so the steps chain with && and ||.
+ *
+ * A standard exception from a step ends at stageRepair, which makes a failure of it too:
+ * outOfMemory for std::bad_alloc, unexpected for any other. Only the decoding of the paths gives
+ * badPathText. However a step ends, guards close the stream of the open copy first and then drop
+ * a copy that was not staged, so a failed file holds neither when stageRepair returns.
  */
 #include "repair/engine/header_repair.h"
 
@@ -20,10 +25,43 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace velmorant {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw.
+template<typename Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : action(std::move(action)) { }
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    Action action;
+};
+
+// The path that a job's UTF-8 text names; false when the text cannot be decoded. The exception is
+// caught here, around the decoding alone, so that a std::range_error from a later step is not
+// blamed on the paths.
+bool decodePath(const std::string &utf8, fs::path &path)
+{
+    try {
+        path = toFsPath(utf8);
+        return true;
+    } catch (const std::range_error &) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool HeaderRepair::repairHeader(const std::string &source, const std::string &destination)
 {
@@ -39,20 +77,22 @@
     return outcome;
 }
 
-// The copy, patched and on its way to the disk, but not yet in place.
+// The copy, patched and on its way to the disk, but not yet in place. When this returns false,
+// copy is null and its staging file is gone, so that the space is free for the next file.
 bool HeaderRepair::stageRepair(const RepairJob &job, StagingRun &run,
                                std::unique_ptr<StagedCopy> &copy, fs::path &destination,
                                FileOutcome &outcome)
 {
     try {
-        destination = toFsPath(job.destination);
-        return stageAndRepair(toFsPath(job.source), destination, run, copy, outcome);
-    } catch (const std::range_error &) {
-        return fail(outcome.failure, RepairStep::badPathText);
+        fs::path source;
+        if (!decodePath(job.destination, destination) || !decodePath(job.source, source))
+            return fail(outcome.failure, RepairStep::badPathText);
+        return stageAndRepair(source, destination, run, copy, outcome);
+    } catch (const std::bad_alloc &) {
+        // The same step whether the memory ran out in the copy, the repair or the check.
+        return fail(outcome.failure, RepairStep::outOfMemory);
     } catch (const std::exception &e) {
-        // The stream is closed so that an exception does not leave it open.
-        if (edfFile)
-            closeEdfFile();
+        // The guards below have closed the stream and dropped the copy by now.
         return fail(outcome.failure, RepairStep::unexpected, e.what());
     }
 }
@@ -71,12 +111,20 @@
         for (const fs::path &part : *path)
             names.push_back(part.u8string());
     copy = std::make_unique<StagedCopy>(destination, run);
+    // The caller owns the copy and may hold it for a whole batch; one that failed would take up
+    // its disk space until then.
+    bool staged = false;
+    const AtScopeExit dropUnlessStaged([&copy, &staged] {
+        if (!staged)
+            copy.reset();
+    });
     if (deidentify)
         copy->keepPrivate();
     if (!copyStaged(*copy, source, outcome.failure) || !repairCopy(*copy, names, outcome))
         return false;
     // Reached only when the copy and the repair both succeeded.
     copy->startWriteBack();
+    staged = true;
     return true;
 }
 
@@ -105,13 +153,12 @@
     if (!edfFile)
         return failWithSystemReason(outcome.failure, RepairStep::open);
 
-    bool repaired = false;
-    // An allocation failure becomes outOfMemory, and the stream is still closed below.
-    try {
-        repaired = repairOpenCopy(copy.size(), names, outcome);
-    } catch (const std::bad_alloc &) {
-        fail(outcome.failure, RepairStep::outOfMemory);
-    }
+    // For an exception, which stageRepair reports: the stream is closed on the way there, before
+    // the copy it stands on is dropped.
+    const AtScopeExit closeIfThrown([this] { closeEdfFile(); });
+    const bool repaired = repairOpenCopy(copy.size(), names, outcome);
+    // Closed here and not left to the guard, which could not report a failure; the guard then
+    // finds no stream open.
     const bool closed = closeEdfFile();
     // A failed close is reported only after a successful repair, so it never hides the earlier
     // reason.
@@ -127,6 +174,9 @@
 {
     std::string header;
     RepairPreview patched;
+    // Cleared again: an open that succeeds may still leave a code behind, and a read that only
+    // comes up short need not set one of its own.
+    errno = 0;
     if (!readHeader(header, outcome.failure))
         return false;
     // The format is named only when the whole fixed header was read.
@@ -149,15 +199,23 @@
     return true;
 }
 
-// Only to the system: the commit waits for the disk, for many files at once.
+// Only to the system: the commit waits for the disk, for many files at once. On failure errno
+// holds the code of the first call that failed, where that call gave one.
 bool HeaderRepair::closeEdfFile()
 {
+    // Nothing is open, so nothing can fail; errno is left as it is.
+    if (!edfFile)
+        return true;
     errno = 0;
     // The close is attempted even when the flush fails, and edfFile is then cleared so that no
     // closed stream is used again.
     const bool flushed = std::fflush(edfFile) == 0;
+    const int flushError = errno;
     const bool closed = std::fclose(edfFile) == 0;
     edfFile = nullptr;
+    // The close may have put its own code over the flush's, which is the cause.
+    if (!flushed && flushError != 0)
+        errno = flushError;
     return flushed && closed;
 }
 
